When a playlist is open, the lyrics or subtitles of only one of its audio files can be imported. The import dialog accepts one file, and a second import is refused because the transcript is then no longer empty. Let the learner choose several lyrics or subtitle files together and get one transcript, in playlist order, with every stamp counted from its own audio file's start, as one undo step. If the chosen files cannot be combined, or one cannot be used, a message should say why and the transcript should stay empty. Importing one file should behave as before.

The import has a contradiction built into it. `importLyricsFile` asks `placeOfLyrics` where a lyrics file belongs, and the comment there says that in a list the stamps count from the start of the file the lyrics belong to. So lists are meant to be supported. However, the function also refuses any pane that is not empty, and the menu action opens `QFileDialog::getOpenFileName`, which returns one path. The first import fills the pane, and from then on every other file of the list is locked out.

A concrete case shows it. Take a list of `a.mp3` with 60000 ms and `b.mp3` with 90000 ms, and the lyrics `a.lrc` and `b.lrc`. Importing `a.lrc` gives it the place that starts at 0, and its paragraphs go into the pane. Importing `b.lrc` next would need the place that starts at 60000, but the code stops at the empty-pane check and shows "歌词或字幕只能导入到空白的文稿中。". The learner ends up with stamps for the first 60000 ms only.

The obvious shortcut is to drop the empty-pane check and append. I don't want that, because the check has a stated purpose: no existing transcript gets mixed with imported stamps. Appending would also make the result depend on the order of the imports, so importing `b.lrc` before `a.lrc` would put later stamps above earlier ones. Taking all the files in one go keeps the check as it is and lets me sort before anything is inserted.

The action therefore switches to `getOpenFileNames`, and the work moves into a function, `importLyrics`, that takes a list of paths. `importLyricsFile` has to keep its signature and meaning, since the screenshot bench and the practice tests call it with one path. It becomes a call with a one-element list. `importLyrics` is a free function in the unnamed namespace that receives the pane, the player, the practice commands and the prompts, so the class declaration does not have to change.

Inside, the two existing checks come first, in the same order and with the same texts: no document open, then pane not empty. After that each path is paired with the result of `placeOfLyrics`, and the pairs are sorted by `startMs`. In the example, choosing `b.lrc` and then `a.lrc` still gives the places 0 and 60000 in that order. A stamp at 5000 ms in `b.lrc` ends up at 65000 ms on the timeline, because `stampedParagraphs` gets 60000 as its offset, just as it gets `place.startMs` today.

Several files bring a question that one file doesn't have: what if two of them stand for the same audio? `placeOfLyrics` is documented to return the whole timeline when no file in the list has the matching name, and also outside a list. That fallback is sensible for a single lyrics file. Next to others it would put stamps counted from 0 among stamps that belong to particular files. The same clash arises when somebody selects both `a.lrc` and `a.srt`.

One rule covers these cases: the places of files imported together must not overlap. After sorting, it is enough to compare neighbours. If any two places overlap, the one directly after the earlier of them starts no later than the other, so it overlaps too. Suppose `c.lrc` matches nothing in the example list. It gets start 0 and length 150000, and `b.lrc` starts at 60000, which is below 150000, so the pair is refused. `a.lrc` ends at 60000 and `b.lrc` starts at 60000, so those two pass.

I also treat equal starts as a clash, whatever the length. With a length of 0, the end equals the start, and a pure comparison of ends would let two files through at the same point. The message names both files and says that files imported together should each share a name with one audio file of the playlist, because that is what the learner can act on.

Lengths may also not be known yet. The player can measure a list in the background, and `isMeasuring` says whether a load still waits for lengths. The start of every file after the first is a sum of earlier lengths, so sorting and offsetting several files before the measuring ends would rest on numbers that aren't there. For more than one path I therefore refuse with a short message that asks the learner to try again later. I leave the one-file path without this check, because it goes ahead at that moment today and its behaviour should not change here.

Reading errors need a decision as well. Today one unusable file shows `lyrics.error` and inserts nothing. With several files I could insert the good ones and report the rest, but then the pane would no longer be empty and the failed file could not be imported afterwards, which is the very trap I am removing. So all files are read first, and if any fails, nothing goes in. The errors are gathered into one message, one line per file, each with the file name in front. With one path the text is the bare error, exactly as now.

The insertion itself keeps its shape. All paragraphs are collected in one `QStringList`, joined with newlines and inserted inside one edit block, followed by a single `FormatDocument`. One undo thus removes the whole import, and the pane is formatted once however many files were chosen. The cap of the length at the maximum of `int` stays as well and applies to each file's own length, because `readLyricsFile` takes an `int`.

Cancelling the dialog gives an empty list instead of an empty string, so the action's check becomes a check on the list. The action still runs inside `guarded` through the `item` helper's connection, so an error that escapes from reading is still reported there. `visiblePane` is evaluated after the dialog closes, as it effectively is today, so the import goes to the tab that is shown at that moment. The caption, filter and action name stay the same. The only new include is `QFileInfo`, for the file names in the messages.

Existing tests of `importLyricsFile` should hold without changes, since one path meets the same checks, the same place and the same texts. New tests have to go through `actImportLyrics` and answer the file dialog. They should choose two files in reverse order and check that the paragraphs come in timeline order, with the second file's stamps offset by the first file's length. They should also check that one undo empties the pane.

The refusals deserve tests too: `a.lrc` together with `a.srt`, a file that matches no audio together with one that does, and a good file together with one without stamps. In each of them the pane must stay empty and exactly one message must appear. For the last case, the message should contain the name of the bad file and not that of the good one. A test that imports several files into a list should wait for `timelineReady` first, because the import is refused while lengths are still being measured.

@@ -5,7 +5,8 @@
  * positionShown signals load the transcripts, restore a document's practice state and move the
  * transcript followers. Before the document changes or the program ends, rememberDocument stores
  * the current document's state with the speed. Many handlers run inside guarded, which reports an
- * error instead of letting it escape.
+ * error instead of letting it escape. Lyrics and subtitle files, one or several for a playlist,
+ * go through importLyrics, which puts each at its own part of the timeline.
  */
 #include "tform1.h"
 
@@ -45,6 +46,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
@@ -90,6 +92,97 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// A lyrics or subtitle file and the part of the timeline it stands for.
+struct PlacedLyrics {
+    QString path;
+    TimelineFile place;
+};
+
+// The files with their places, in the order of the timeline, however they were chosen.
+QList<PlacedLyrics> placeInOrder(const QStringList& paths, const PracticeCommands& commands)
+{
+    QList<PlacedLyrics> placed;
+    for (const QString& path : paths)
+        placed.append(PlacedLyrics { path, commands.placeOfLyrics(path) });
+    std::stable_sort(
+        placed.begin(), placed.end(), [](const PlacedLyrics& a, const PlacedLyrics& b) {
+            return a.place.startMs < b.place.startMs;
+        });
+    return placed;
+}
+
+// Why the files, in timeline order, cannot be imported together: two of them stand for the same
+// audio, or one matches no file of the list and so stands for all of it. Empty when they can.
+QString overlapMessage(const QList<PlacedLyrics>& placed)
+{
+    // In this order, comparing neighbours finds an overlap whenever there is one.
+    for (qsizetype i = 1; i < placed.size(); ++i) {
+        const PlacedLyrics& before = placed.at(i - 1);
+        const PlacedLyrics& after = placed.at(i);
+        const qint64 beforeEnd = before.place.startMs + before.place.lengthMs;
+        if (after.place.startMs > before.place.startMs && after.place.startMs >= beforeEnd)
+            continue;
+        return u"“%1”和“%2”对应的音频有重叠，不能一起导入。\n"
+               u"一起导入的文件应各与播放列表中的一个音频文件同名。"_s
+            .arg(QFileInfo(before.path).fileName(), QFileInfo(after.path).fileName());
+    }
+    return QString();
+}
+
+// Reads the lyrics or subtitle files into the empty pane as stamped paragraphs, in timeline
+// order. When anything stands in the way, one message says why and the pane stays as it was.
+void importLyrics(const QStringList& paths, TRichTextEdit& pane, const TMp3Player& player,
+    const PracticeCommands& commands, Prompts& prompts)
+{
+    if (player.DocName().isEmpty()) {
+        prompts.information(u"请先打开一个文件或播放列表，再导入它的歌词或字幕。"_s);
+        return;
+    }
+    // Only an empty pane takes lyrics, so no existing transcript is mixed with imported stamps.
+    if (!pane.document()->isEmpty()) {
+        prompts.information(u"歌词或字幕只能导入到空白的文稿中。"_s);
+        return;
+    }
+    const bool several = paths.size() > 1;
+    // Where a file of a list starts is known only when the lengths before it are.
+    if (several && player.isMeasuring()) {
+        prompts.information(u"正在测量音频文件的长度，请稍后再导入。"_s);
+        return;
+    }
+    // In a list the stamps count from the start of the file the lyrics belong to.
+    const QList<PlacedLyrics> placed = placeInOrder(paths, commands);
+    const QString overlap = overlapMessage(placed);
+    if (!overlap.isEmpty()) {
+        prompts.information(overlap);
+        return;
+    }
+    // Every file is read before anything is inserted: a partly filled pane would refuse the rest.
+    QStringList paragraphs;
+    QStringList errors;
+    for (const PlacedLyrics& file : placed) {
+        // The file length is capped at INT_MAX milliseconds, about 24.8 days, because
+        // readLyricsFile takes an int.
+        const ImportedLyrics lyrics = readLyricsFile(file.path,
+            int(std::min<qint64>(file.place.lengthMs, std::numeric_limits<int>::max())));
+        if (lyrics.error.isEmpty())
+            paragraphs += stampedParagraphs(lyrics.sentences, file.place.startMs);
+        else if (several)
+            errors += u"%1：%2"_s.arg(QFileInfo(file.path).fileName(), lyrics.error);
+        else
+            errors += lyrics.error;
+    }
+    if (!errors.isEmpty()) {
+        prompts.information(errors.join(u'\n'));
+        return;
+    }
+    QTextCursor cursor(pane.document());
+    // The edit block makes the whole import a single undo step.
+    cursor.beginEditBlock();
+    cursor.insertText(paragraphs.join(u'\n'));
+    cursor.endEditBlock();
+    pane.FormatDocument();
 }
 
 } // namespace
@@ -398,11 +491,12 @@
     });
     actImportLyrics
         = item(u"actImportLyrics"_s, u"导入歌词或字幕到文稿…"_s, QKeySequence(), [this] {
-              const QString path = QFileDialog::getOpenFileName(this, u"导入歌词或字幕"_s,
+              // For a playlist, the lyrics of several of its files can be chosen together.
+              const QStringList paths = QFileDialog::getOpenFileNames(this, u"导入歌词或字幕"_s,
                   QString(), u"歌词或字幕 (*.lrc *.srt);;所有文件 (*)"_s);
-              // An empty path means the dialog was cancelled.
-              if (!path.isEmpty())
-                  importLyricsFile(path);
+              // An empty list means the dialog was cancelled.
+              if (!paths.isEmpty())
+                  importLyrics(paths, *visiblePane(), *Mp3Player, *m_practiceCommands, m_prompts);
           });
 }
 
@@ -496,33 +590,8 @@
 
 void TForm1::importLyricsFile(const QString& path)
 {
-    if (Mp3Player->DocName().isEmpty()) {
-        m_prompts.information(u"请先打开一个文件或播放列表，再导入它的歌词或字幕。"_s);
-        return;
-    }
-    TRichTextEdit* pane = visiblePane();
-    // Only an empty pane takes lyrics, so no existing transcript is mixed with imported stamps.
-    if (!pane->document()->isEmpty()) {
-        m_prompts.information(u"歌词或字幕只能导入到空白的文稿中。"_s);
-        return;
-    }
-    // In a list the stamps count from the start of the file the lyrics belong to.
-    const TimelineFile place = m_practiceCommands->placeOfLyrics(path);
-    // The file length is capped at INT_MAX milliseconds, about 24.8 days, because readLyricsFile
-    // takes an int.
-    const ImportedLyrics lyrics = readLyricsFile(
-        path, int(std::min<qint64>(place.lengthMs, std::numeric_limits<int>::max())));
-    if (!lyrics.error.isEmpty()) {
-        m_prompts.information(lyrics.error);
-        return;
-    }
-    QTextCursor cursor(pane->document());
-    cursor.beginEditBlock();
-    // Each stamp is offset by the file's start in the list, and the paragraphs are joined by
-    // newlines. The edit block makes the whole import a single undo step.
-    cursor.insertText(stampedParagraphs(lyrics.sentences, place.startMs).join(u'\n'));
-    cursor.endEditBlock();
-    pane->FormatDocument();
+    importLyrics(
+        QStringList { path }, *visiblePane(), *Mp3Player, *m_practiceCommands, m_prompts);
 }
 
 void TForm1::editDrillSettings()
